A keyboard model from the maker that has no row in the known-device table cannot be used without rebuilding the library, because the rows are compiled in. Please let users name further keyboards at run time through the environment variable `VHL2_EXTRA_KEYBOARDS`, a comma-separated list of hexadecimal product ids. A keyboard named there should be found through its driver interface and its HID interface, as the built-in keyboards are. Existing rows must keep their positions. Entries that are unreadable, or whose model the table already covers, should be ignored. Without the variable, the table should stay as it is.

The table of known devices is built from one braced list in `buildTable()`, and `table()` stores the result in a function-local static. Nothing outside the source code can contribute a row. When the maker sells a keyboard with a new product id, the lookup has no row to return for it, even if the device speaks to the same driver class as its siblings.

The missing row matters to the rest of the program. `InterfaceListing.cpp` asks `findKnownFilter()` for a `VendorDriver` row for the model of the device, and `DFUDevice.cpp` makes the same kind of query for the model it is given. A null answer probably means that the keyboard is not treated as supported in either place. Somebody who wants to try a new model therefore has to add rows and rebuild.

I want an option that needs no change to the interface. `knownDevices()` and `findKnownFilter()` are declared in the header, and their signatures should stay as they are. A registration function would need a new declaration, and it would also let the vector grow after callers have taken pointers into it. The comment in `table()` promises that those pointers stay valid for the whole run. An environment variable that is read while the table is being built avoids both problems, because the vector is complete before `table()` hands out its first reference.

The current list keeps its contents and its order, but it moves under the name `fixedRows()`. A new `buildTable()` starts from those rows and appends the extra keyboards at the end. Appending is important because the comment above the list ties the keyboards to rows 12 to 19, and the identity test compares lookup results with fixed row indexes. An insertion anywhere earlier would shift them.

Each extra keyboard gets two rows, first the `VendorDriver` row with `kKeyboardDriverGuid` and then the `HID` row with `kHid`. This order follows the convention in the comment at the top: `findKnownFilter()` returns the first match, so a query with type 0 yields the driver row. Both rows use fixed literals for the tag and the display name. `tKnownDevice` holds plain `const char*` members, so names taken from the variable would need separate storage that lives as long as the table. The product id is enough to identify the device, so I do not accept names.

The ids need some care. The header defines a model as the product id without its low four bits, and DFU mode sets bit 1. A user may copy the id of a keyboard in either mode, so `parseModel()` passes the value through `modelId()`, and `1370` and `1372` name the same keyboard. The row then carries 0x1370, which is the form that the listing searches for. An exact lookup of 0x1372 still finds nothing, which matches how the identity test treats 0x1342 for a built-in keyboard.

For parsing, `std::strtoul` with base 16 accepts digits with or without the `0x` prefix and skips leading spaces, so a space after a comma does no harm. Any trailing character makes the entry unreadable, and a value above 0xFFFF is refused before the cast can truncate it. In both cases `parseModel()` returns 0. The generic rows have product id 0, so `hasModel()` reports model 0 as already covered, and the same check that stops duplicates also drops unreadable entries.

The duplicate check must compare models and not raw product ids. A fixed row such as 0x1001 has low bits set, so a raw comparison would let the entry `1000` through. The listing masks a device id before its lookup, so the device with id 0x1001 would then match a keyboard driver row that does not belong to it. Comparing `modelId()` on the row side prevents this. The check runs against the growing vector, so a model that is named twice in the variable is also appended once.

Take the value `0x1372, 1350,zz`. At present the variable has no effect, and a `VendorDriver` lookup for 0x1370 returns null. With the new code the first entry becomes model 0x1370 and gains two rows after row 19. The entry `1350` is dropped because that keyboard is already in the table, and `zz` becomes 0 and is dropped as well. The same lookup then returns the first appended row. If the variable is unset, `buildTable()` returns the fixed rows directly, and an empty value adds nothing because `std::getline` yields no entry.

A test should set the variable before anything touches the table, which probably means a separate process, since the static is built once and later changes to the environment are ignored. It should pin down the positions and types of the two appended rows, the treatment of a DFU-mode id, and the rejection of `1000`, of a repeated model and of an unreadable entry. The existing tests should run with the variable unset. The option does not grant access to the device node, so a new model probably still needs its own udev rule on Linux.

@@ -1,11 +1,15 @@
 /*
- * Holds the fixed table of known devices with a filter per row, and looks filters up by ids and
+ * Holds the table of known devices, which is a fixed list plus the keyboards named in the
+ * environment variable VHL2_EXTRA_KEYBOARDS, with a filter per row, and looks filters up by ids and
  * type. A product may have two rows, a driver row on the USB or keyboard driver class and a HID
  * row. findKnownFilter() scans in table order and returns the first match, so with type 0 the id
  * 0x1340 yields its VendorDriver row, which comes before the HID row.
  */
 #include "vhl2/src/KnownDeviceTable.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace VHL2 {
@@ -17,9 +21,13 @@
 constexpr const char* kUsb = "usb-guid-magic";
 constexpr const char* kHid = "hid-guid-magic";
 
+// Names the maker's keyboards that have no fixed row: hexadecimal product ids separated by
+// commas, such as "1370,0x1420". An id in DFU mode stands for its model.
+constexpr const char* kExtraKeyboardsVariable = "VHL2_EXTRA_KEYBOARDS";
+
 // Rows 5 to 11 stand for the maker's other products, which no flow looks up;
-// they keep the keyboards at their rows 12 to 19.
-std::vector<tKnownDevice> buildTable() {
+// they keep the keyboards at their rows 12 to 19. Extra keyboards come after row 19.
+std::vector<tKnownDevice> fixedRows() {
     // The generic rows carry product id 0, and findKnownFilter() rejects id 0, so only
     // knownDevices() ever returns them.
     return {
@@ -59,7 +67,51 @@
     };
 }
 
+// The model that one entry of the variable names, or 0 when the entry is not a product id.
+uint16_t parseModel(const std::string& entry) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(entry.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFFFF)
+        return 0;
+    return modelId(static_cast<uint16_t>(value));
+}
+
+// Compares models and not product ids, because a fixed row such as 0x1001 may have low bits set.
+bool hasModel(const std::vector<tKnownDevice>& rows, uint16_t model) {
+    for (const tKnownDevice& row : rows) {
+        if (modelId(row.filter.productId) == model)
+            return true;
+    }
+    return false;
+}
+
+// Appends the driver row and then the HID row, the order of the fixed keyboards.
+void addKeyboardRows(std::vector<tKnownDevice>& rows, uint16_t model) {
+    rows.push_back({"ExtraKeyboard",
+                    "Extra Keyboard",
+                    {VendorDriver, kKeyboardDriverGuid, "IOUSBDevice", kMakerVendorId, model}});
+    rows.push_back(
+        {"ExtraKeyboard", "Extra Keyboard", {HID, kHid, "IOHIDDevice", kMakerVendorId, model}});
+}
+
+std::vector<tKnownDevice> buildTable() {
+    std::vector<tKnownDevice> rows = fixedRows();
+    const char* list = std::getenv(kExtraKeyboardsVariable);
+    if (list == nullptr)
+        return rows;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const uint16_t model = parseModel(entry);
+        // The generic rows have model 0, so an unreadable entry is dropped here like a duplicate.
+        if (!hasModel(rows, model))
+            addKeyboardRows(rows, model);
+    }
+    return rows;
+}
+
 const std::vector<tKnownDevice>& table() {
+    // The environment is read on the first call only; later changes to it have no effect.
     // A function-local static built once and kept until exit, so the pointers from knownDevices()
     // and findKnownFilter() stay valid for the whole run.
     static const std::vector<tKnownDevice> instance = buildTable();
